The check for whether archives already open in our browser looks at the first application in the user's default list alone. If that application is uninstalled, the desktop moves on to the next one, but we report "not associated". Judge the first installed application in the list instead, ignoring empty items.

The value that is_associated reads for the mime type is a semicolon-separated list of desktop ids. At present the code cuts that value at the first semicolon, trims the piece and looks up that single id. If the id has no desktop entry, the function returns false at once, whatever follows in the list. The freedesktop rules treat the list as an order of preference, in which an id without an installed entry is passed over, so our answer can differ from what a double click really does. The answer matters because the settings sheet enables m_associateNow from it, and the application asks the same question before it calls associate.

Take the value "gone.desktop;cofferview.desktop", where only the second id has an entry and that entry runs our program. The present lines look up gone.desktop, find nothing and give false. With the new lines gone.desktop is skipped, the entry of cofferview.desktop is used, and the result is true. For "other.desktop;cofferview.desktop" with both installed, the entry of other.desktop still decides, so the result stays false when it runs another program.

I put the walk over the list in a small helper beside findDesktopEntry, which keeps doing the lookup of one id. I do not want to search the list for any entry that runs our program, because that would report an association while another installed application is ahead of ours. The Exec value therefore still comes from exactly one entry, the first one that exists.

Empty items need their own check. An empty id would make the lookup path end at the applications folder itself, and opening a folder as a stream can probably succeed. Today a value starting with a semicolon gives false; now the empty item is skipped and the next id counts. A list with no installed entry still gives false. A test should pin down a missing first id followed by ours, an installed foreign id ahead of ours, and a leading semicolon.

@@ -148,6 +148,21 @@
     return std::nullopt;
 }
 
+// The first installed desktop entry of a default's list ("a.desktop;b.desktop;"): like the desktop, passes
+// over the ids that have no entry.
+std::optional<std::string> firstInstalledEntry(const std::string& desktopIds) {
+    std::istringstream ids(desktopIds);
+    for (std::string id; std::getline(ids, id, ';');) {
+        id = trim(id);
+        // An empty id would name the applications folder itself.
+        if (id.empty())
+            continue;
+        if (auto entry = findDesktopEntry(id))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // Writes text to path through a temporary file renamed over it, creating the folder; nothing half-written
 // is ever seen by the desktop.
 bool writeFileAtomically(const fs::path& path, const std::string& text, std::string* problem) {
@@ -372,11 +387,8 @@
     const auto defaults = iniValue(*list, kDefaultSection, *type);
     if (!defaults)
         return false;
-    // The first entry of the list is the default.
-    const std::string desktopId = trim(defaults->substr(0, defaults->find(';')));
-    if (desktopId.empty())
-        return false;
-    const auto entry = findDesktopEntry(desktopId);
+    // The first installed entry of the list is the default.
+    const auto entry = firstInstalledEntry(*defaults);
     if (!entry)
         return false;
     const auto exec = iniValue(*entry, "[Desktop Entry]", "Exec");
